When the programmer's session fails during `ReadCalibrationWords`, the function still walks the remaining addresses. It also leaves values in the image that did not come from the chip, overwriting the OSCCAL and BG values already held there. A failed calibration read should give up at the next address step and leave both image values as they were. A successful read should behave as it does today.

`ReadCalibrationWords` writes straight into `mImage` as it goes: `readBg` assigns `BGValue`, and the program memory loop assigns `OscCalValue`. Only the final `CloseLink()` tells whether the session was sound. By then the image is already changed, although the function returns false and its own comment says that such values are not the chip's. The library contract says that reads after a failure give 0, so a lost connection usually replaces a good value with 0. None of the three address walks checks the session either, so each one runs to its end.

I want to hold both values locally and store them only after `CloseLink()` returns true. Saving the old image values and restoring them on failure would also work, but then the image would hold doubtful data in the meantime, and each exit would need the restore. `std::optional` fits because a device may have only one of the two values, or the walk may never reach the address. In that case the image field must stay untouched, as it does now. It also replaces `bgFound`, since an engaged `bg` says the same thing. I include `<optional>` directly, because the file now uses it itself.

For the early end, `readsLost()` already answers the question, so the address step can send `kCmdIncrementAddress` and then report whether the session still stands. Checking there covers all three walks, and a failure during a read is noticed at the step that follows it. Each early exit returns `CloseLink()`, which still switches the target off and is documented to return false for a session that failed at any point. A failure that shows only while closing takes the ordinary path at the end, and the image keeps its values there too.

Take `ResetVector` 0, `ProgSize` 1024, `OscCal` 0x3FF and an image holding 0x3444 as `OscCalValue`, with the session failing on the increment at address 100. At present the loop sends all 1024 increments, reads 0 at 0x3FF and stores it, so 0x3444 is gone. With the change the loop stops after 101 increments and 0x3444 remains. If the session is sound and the chip answers 0x3444 with a `BlankWord` of 0x3FFF, both versions send the same commands and store 0x3444. The only difference is that the value reaches the image after the link closes instead of before.

The comment about always walking the whole of program memory needs a qualification, since a failed session now cuts that walk short. Tests should pin down a failure in the middle of the program memory walk, a failure reported only by `CloseLink()`, and a sound read with an unchanged command sequence. In both failing cases the result is false and the two image fields keep their earlier values. A device with `BGMask` 0 should also keep its `BGValue` after a successful read.

@@ -1,6 +1,7 @@
 // ICSP primitives of both command families and the calibrated delays that time them.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "link/icsp_commands.h"
 #include "link/programmer_link.h"
@@ -160,11 +161,17 @@
     const DeviceDefinition& d = mDevice;
     const uint32_t adrMask = d.AdrMask;
     const uint32_t configAdr = static_cast<uint32_t>(d.ConfigBaseAdr);
-    bool bgFound = false;
+    // Held here until the link has closed soundly; empty while not read.
+    std::optional<uint16_t> oscCal;
+    std::optional<uint16_t> bg;
     auto readBg = [&] {
         SendCommand(kCmdReadData);
-        mImage.BGValue = ReceiveData() & d.BGMask;
-        bgFound = true;
+        bg = static_cast<uint16_t>(ReceiveData() & d.BGMask);
+    };
+    // One address on; false once the session has failed and walking further is pointless.
+    auto stepAddress = [&] {
+        SendCommand(kCmdIncrementAddress);
+        return !readsLost();
     };
 
     // After power-up the counter stands at the reset vector; walk it round to 0. Devices
@@ -172,25 +179,27 @@
     for (uint32_t a = static_cast<uint32_t>(d.ResetVector); a != 0; a = (a + 1) & adrMask) {
         if (a == configAdr && d.BGMask != 0)
             readBg();
-        SendCommand(kCmdIncrementAddress);
+        if (!stepAddress())
+            return CloseLink();
     }
 
     // Signed like the device keys: a configuration address below the counter (negative
     // included) is simply never reached.
     int64_t counter = 0;
     if (d.OscCal != 0) {
-        // Always the whole of program memory, so the counter ends at ProgSize.
+        // The whole of program memory unless the session fails, so the counter ends at ProgSize.
         for (int32_t a = 0; a < d.ProgSize; ++a) {
             if (a == d.OscCal) {
                 SendCommand(kCmdReadData);
-                mImage.OscCalValue = ReceiveData() & d.BlankWord;
+                oscCal = static_cast<uint16_t>(ReceiveData() & d.BlankWord);
             }
-            SendCommand(kCmdIncrementAddress);
+            if (!stepAddress())
+                return CloseLink();
         }
         counter = std::max(d.ProgSize, 0);
     }
 
-    if (!bgFound && d.BGMask != 0) {
+    if (!bg && d.BGMask != 0) {
         if (d.hasLoadConfig()) {
             SendCommand(kCmdLoadConfig);
             SendData(0);
@@ -199,11 +208,19 @@
         for (; counter <= d.ConfigBaseAdr; ++counter) {
             if (counter == d.ConfigBaseAdr)
                 readBg();
-            SendCommand(kCmdIncrementAddress);
+            if (!stepAddress())
+                return CloseLink();
         }
     }
 
-    return CloseLink();  // values read over a failed link are not the chip's
+    // Values read over a failed link are not the chip's; the image then keeps its own.
+    if (!CloseLink())
+        return false;
+    if (oscCal)
+        mImage.OscCalValue = *oscCal;
+    if (bg)
+        mImage.BGValue = *bg;
+    return true;
 }
 
 void ProgrammerLink::SendCoreInstruction(int command, uint16_t operand) {
